The glint tests leave parts of the sparkle behaviour unchecked. The test for the glint's end looks only after a full second, when every sparkle is dead, so it would also pass if none had ever appeared or if all were cut off early. No test moves the target under a running glint, passes a null target to one that already runs, or draws a glint after reset. Please cover these cases: live sparkles stay put and live out their time, new ones appear over the moved target, and a reset glint draws nothing.

The weakest case is the_glint_stops_spawning_when_its_time_is_up. It starts a glint for 0.1f seconds, takes 100 steps of 10 ms and then checks that every remaining_ms is at most 0 and that glint.remaining is 0.0f. Both checks describe only the final state. Nothing in between is observed, although the test's name is a statement about what happens in between.

That final state is reached by several faulty glints as well. If spawning never worked, all records would keep their default remaining_ms of 0 and the test would pass. If the glint wiped its sparkles the moment its time ran out, it would pass too, although the player would see the light snap off instead of fading. If it went on spawning for another 0.1 s, the last sparkle would still be dead after 1 s, because the longest lifetime is 700 ms.

The remedy is to stop once on the way. I split the 100 steps into 20 and 80, so the final checks still run after the same 1 s. After 20 steps, which are 0.2 s, the 0.1 s are over, but no sparkle can have finished, because the shortest lifetime is 500 ms. At that point glint.remaining has to be 0.0f and at least one sparkle has to be alive. This rules out the glint that never spawned and the one that cuts its sparkles off at the end.

The other 80 steps then compare each record with its state just before the step. No record may receive a new sparkle, and a record may only be dead if it had at most 10 ms left before the step. A sparkle with 10 ms left goes to 0 and passes. One that had 340 ms left and is suddenly at 0 fails, whereas the present lines accept it. Spawning between the end of the 0.1 s and step 20 is not examined separately, because the comparison starts only once the remaining time is confirmed to be zero.

Comparing two states needs a rule for what counts as new. Being dead before and alive now is the obvious case, but a record could also lose its sparkle and receive the next one within a single step. Its time would then go from 10 to, say, 560 without the test ever seeing it dead. A running sparkle's time only falls, so the rule can simply be that the record is alive now and its time is higher than before. Going from 30 to 20 is the same sparkle, from 0 to 560 is a new one, and from 10 to 560 is a new one as well.

The second gap concerns the claim in the opening comment that a live sparkle never moves. The tests always leave the target where it was made, so the claim is checked only in the easiest situation. A hint can point at a node that is being animated, and then two things matter: sparkles already shown stay where they are, and later ones appear where the node is now. s_help_particles keeps a pointer to its target and plain x and y values in each sparkle, with no field for remembered bounds, so both should hold today. The .cpp probably reads the quad at every spawn, which is what the new case pins down.

For that case I let the glint run for 40 steps, move the target's quad by 300 in x and 200 in y, and run 60 more. The target then covers x 400..500 and y 250..290, which does not overlap its old area of x 100..200 and y 50..90. The lack of overlap is what makes the case sharp. A sparkle at (150, 70) from before the move must still be at (150, 70) on the next step, and a new one at that point would be an error. With a small shift, a point could lie in both areas and a wrong spawn could slip through.

The quad can be moved with move_by, which s_corner_quad already offers, so the numbers of the original rectangle need not be repeated. The case also counts the new sparkles and expects more than three, because a loop that checks only new sparkles proves nothing if none appears. About one spawn in every one to five steps makes that a comfortable bound over 60 steps.

The null target is the third gap. The header says that a null target is ignored, but the only such call comes before any real start, when target is already nullptr. A start that stored the null pointer would pass that check unnoticed. Repeating the call on a running glint, with a different time of 9.0f, makes the difference visible: target has to stay the node and remaining has to keep the value it had. As the call is ignored, it should not disturb the spawn sequence that the rest of the test follows.

The last gap is in drawing. The drawing test ends after a glint with live sparkles has been drawn and its own alpha is back at 255. A reset glint should produce no draw call at all, since there is one quad per live sparkle. After reset and a cleared recorder, draw has to leave graph.draws empty and the alpha at 255. This also catches a draw that falls back to the plain sprite when no sparkle lives.

I considered checking where each quad lands on the screen, and also spawning over the opaque pixels of a sprite target. Both depend on how vertices are placed and on how a texture's opacity is stored, which would have to be checked first, so I leave them out rather than guess. The new checks need only the public fields of s_help_particles and the recorder.

Two cases share the step comparison and the count of live sparkles, so these belong in small helpers next to make_target. Copying all 500 records per step is cheap enough for a test. The helpers need the vector and iterator headers, and the file uses std::vector already. The moving-target case and the reworked end case also reset g_rand_state first, as the first test does, so that their spawn sequences are the same on every run. Finally, the opening comment should mention the moved target and the sparkles that outlive the glint's time, since the file now checks both.

@@ -1,11 +1,14 @@
 // The hint glint: sparkles spawn inside the target, a live sparkle never
-// moves, they fade in and out, and reset kills them.
+// moves (not even with its target), they fade in and out and outlive the
+// glint's time, and reset kills them.
 #include "game_shell/scenes/help_particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine_library/maths/random.h"
 #include "testkit/fake_textures.h"
@@ -25,6 +28,29 @@
   return target;
 }
 
+using sparkle_list = std::vector<s_help_particles::s_sparkle>;
+
+// Steps the glint by 10 ms and returns its records as they were before the step.
+sparkle_list step_once(s_help_particles& glint) {
+  sparkle_list before(std::begin(glint.sparkles), std::end(glint.sparkles));
+  glint.step(10);
+  return before;
+}
+
+// The step put a new sparkle into the record. A running sparkle's time only
+// falls, so a higher time is a new one even when the record never looked dead.
+bool is_new(const s_help_particles::s_sparkle& before, const s_help_particles::s_sparkle& now) {
+  return now.remaining_ms > 0 && now.remaining_ms > before.remaining_ms;
+}
+
+int count_live(const s_help_particles& glint) {
+  int live = 0;
+  for (const auto& s : glint.sparkles) {
+    if (s.remaining_ms > 0) ++live;
+  }
+  return live;
+}
+
 TEST(help_particles, sparkles_spawn_inside_the_target_and_never_jump) {
   scene_world world;
   // Resetting the random state makes the spawn sequence the same on every run.
@@ -35,6 +61,12 @@
   glint.start(nullptr, 1.0f);
   EXPECT_EQ(glint.target, nullptr);
   glint.start(target, 2.0f);
+  // A null target is ignored by a running glint too: it keeps its target and its time.
+  const float time_left = glint.remaining;
+  EXPECT_GT(time_left, 0.0f);
+  glint.start(nullptr, 9.0f);
+  EXPECT_EQ(glint.target, target);
+  EXPECT_EQ(glint.remaining, time_left);
 
   std::map<int, std::pair<float, float>> alive;  // record -> its point while it lives
   int spawned = 0;
@@ -73,13 +105,60 @@
   for (const auto& s : glint.sparkles) EXPECT_LE(s.remaining_ms, 0);
 }
 
+TEST(help_particles, new_sparkles_follow_a_moved_target_and_live_ones_stay) {
+  scene_world world;
+  g_rand_state.reset();
+  e_gui::t_s_obj* target = make_target(world);
+  s_help_particles glint;
+  glint.start(target, 5.0f);
+  for (int step = 0; step < 40; ++step) glint.step(10);
+  ASSERT_GT(count_live(glint), 0);
+  // From x 100..200, y 50..90 to x 400..500, y 250..290: the two areas share no point.
+  const float shift[2] = {300.0f, 200.0f};
+  target->current_frame.quad.move_by(shift);
+  int spawned = 0;
+  for (int step = 0; step < 60; ++step) {
+    const sparkle_list before = step_once(glint);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const s_help_particles::s_sparkle& now = glint.sparkles[i];
+      if (now.remaining_ms <= 0) continue;
+      if (is_new(before[i], now)) {
+        ++spawned;
+        EXPECT_GE(now.x, 400.0f);
+        EXPECT_LE(now.x, 500.0f);
+        EXPECT_GE(now.y, 250.0f);
+        EXPECT_LE(now.y, 290.0f);
+      } else {
+        EXPECT_EQ(now.x, before[i].x) << "sparkle " << i << " moved at step " << step;
+        EXPECT_EQ(now.y, before[i].y) << "sparkle " << i << " moved at step " << step;
+      }
+    }
+  }
+  EXPECT_GT(spawned, 3);
+}
+
 TEST(help_particles, the_glint_stops_spawning_when_its_time_is_up) {
   scene_world world;
+  g_rand_state.reset();
   e_gui::t_s_obj* target = make_target(world);
   s_help_particles glint;
   glint.start(target, 0.1f);
-  // 100 steps are 1 s, well past 0.1 s plus the longest 700 ms lifetime.
-  for (int step = 0; step < 100; ++step) glint.step(10);
+  // 20 steps are 0.2 s: past the 0.1 s, but short of the shortest 500 ms lifetime.
+  for (int step = 0; step < 20; ++step) glint.step(10);
+  ASSERT_EQ(glint.remaining, 0.0f);
+  ASSERT_GT(count_live(glint), 0) << "the sparkles outlive the glint's time";
+  // 80 more steps make 1 s, well past 0.1 s plus the longest 700 ms lifetime.
+  for (int step = 0; step < 80; ++step) {
+    const sparkle_list before = step_once(glint);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const s_help_particles::s_sparkle& now = glint.sparkles[i];
+      EXPECT_FALSE(is_new(before[i], now)) << "sparkle " << i << " spawned after the time was up";
+      // A sparkle dies only in the step that uses up its own time.
+      if (now.remaining_ms <= 0) {
+        EXPECT_LE(before[i].remaining_ms, 10) << "sparkle " << i << " was cut off";
+      }
+    }
+  }
   // Every sparkle lives at most 700 ms: one second later all are dead.
   for (const auto& s : glint.sparkles) EXPECT_LE(s.remaining_ms, 0);
   EXPECT_EQ(glint.remaining, 0.0f);
@@ -121,6 +200,12 @@
     EXPECT_NEAR(static_cast<double>(graph.draws[i].xyz[0].diffuse >> 24), expected_alpha[i], 1.0) << i;
   }
   EXPECT_EQ(glint.colour[3], 255) << "the sprite's own alpha is put back";
+  // Without a live sparkle nothing is drawn, not even the plain sprite.
+  glint.reset();
+  graph.clear_records();
+  glint.draw();
+  EXPECT_TRUE(graph.draws.empty());
+  EXPECT_EQ(glint.colour[3], 255);
 }
 
 }  // namespace
